Playing and decoding fuzz cases does work that no check needs, and the fuzzer pays for it on every input. Before each step the player copies the whole game state, every ball included, although the step rules use only the counters, the flags and the number of balls from the earlier state. The decoder grows its vectors piecemeal and decodes balls that lie past the end of the input one at a time, although they all come out the same. Make both cheaper so that the fuzzer gets through more cases. Decoded cases, encoded bytes and violation messages must stay exactly as they are.

The fuzzer calls `playFuzzCase(decodeFuzzCase(data, size))` for every input, so these two functions, together with the simulation step itself, are the hot path. I cannot make `stepSimulation` faster from here, but I can stop the harness around it from doing work that has no effect on the result. The gain is limited by how much of the time the step takes, which still has to be measured.

The largest waste is in the play loop. Each iteration runs `before = state`, which copies all of `SimState`. The storage of `before.balls` is reused, as its comment says, so there is normally no allocation, but the contents of every ball are still copied. A ball is twelve floats, so a game at the cap of 64 balls copies 3072 bytes per step. Over the maximum of 512 steps that is about 1.5 MB for one case.

Almost none of that copy is read. `findArbitraryStepViolation` takes `before.balls.size()`, and the shared `findStepViolation` uses the ball count, `spawnCount`, `lostCount`, `windowExits`, `maxReached` and `gameOver`. The checks on positions, timers and colours apply to the state after the step. So `before` has to carry six small facts per step and no ball data.

I therefore want a helper, `rememberCounters`, that brings exactly those facts up to date in `before`. It resizes `before.balls` to the current count and assigns the five counter and flag fields. While the ball count stays the same, the resize does nothing, and when a child appears it only default-constructs the extra entries. For the same 64-ball game, the copied data shrinks from 3072 bytes of balls plus the other fields to four exit counts, two totals and two flags.

The obvious alternative is a small struct of counters passed to the checks instead of a `SimState`. I reject it because `findStepViolation` accepts only a `SimState`. I would have to repeat its rules here, and the two copies could drift apart. Keeping `before` a `SimState` leaves every rule and every message where it is, and `findArbitraryStepViolation` keeps its signature for the replay test, which calls it directly.

This choice has one hazard. The balls in `before` become placeholders during play, so a future rule that compares a ball across a step would read meaningless values. The type system does not prevent that, so I state it in two comments: one on `rememberCounters` and one beside the call to `findStepViolation`, where someone would probably add such a rule.

The loop also computes `step % fuzzCase.frameTimes.size()` for every step, which is a division by a value known only at run time. An index that goes back to zero at the end gives the same sequence. With three frame times, the steps use entries 0, 1, 2, 0, 1 both ways. The early return for an empty vector stays ahead of the loop, so entry 0 always exists. `step` is still needed for the loop bound and for the step number in the message.

In the decoder, `frameTimes` and `balls` grow through `push_back` without a `reserve`, although both final sizes are known before the loops begin. Reserving them avoids the repeated reallocation. The ball vector also moves its elements whenever it grows, and that disappears too.

Short inputs show the bigger decoding problem. Missing bytes count as zero, so a single byte can ask for 64 balls and supply data for none of them. Today `readBall` runs 64 times and each run goes through `kFuzzBallBytes`, that is 18, zero bytes, which makes 1152 bounds-checked reads for identical results. With the new loops, decoding stops at the end of the input, one ball is read from the zeros, and `resize` fills the vector with copies of it.

For that input, every ball has the low end of each axis band as its position, about (-4.7, -3.2, -3.9), and the minimum radius of 0.05. This is true of the present loop and of the new one, because `readBall` depends only on the bytes it reads and past the end these are always zero. The frame times are simpler still: a zero field gives 0 divided by 65535, times the maximum, which is 0.0f, so `resize` can fill in that value directly.

The boundary to get right is an input that ends in the middle of a ball. The loop condition is tested only between balls, so a ball with at least one byte present is still decoded field by field, with zeros for the rest. Only balls that lie wholly past the end are filled in. Frame times follow the same rule, so a lone low byte still counts. When nothing is missing, the `resize` of the frame times has no effect and the extra ball is not read.

`readU16` currently makes two checked byte reads, and six of the fields in a ball are 16 bits wide. When two bytes remain, one check is enough for both. When fewer remain, `readU8` returns the last byte or zero, which is the right value because the high byte would be zero. For a single remaining byte 0x2a, both forms return 42 and leave the reader at the end. The subtraction `in.size - in.offset` cannot wrap, because the offset never passes the size.

`axisBand` builds two local arrays for each coordinate and `bandValue` then subtracts the ends again, although everything involved is a compile-time constant. An optimiser may fold some of this, but a constexpr table with the span stored makes it certain, and the writer can share it. I keep the order of operations, low plus span times unit and then the minimum with the high end, so that positions should come out as the same floats. Comparing squared lengths in `boundedVelocity` would save a square root, but it could round differently at the bound, so I leave that function alone.

A test should pin down that decoding is unchanged: an empty input, a single byte asking for many balls, and inputs cut after the first byte of a frame time, in the middle of a ball and exactly between two balls. Each should equal the same bytes padded with zeros to `kFuzzMaxCaseBytes`. For the player, the useful check is that it gives the same answer as a loop that copies the full state before each step. The round trip through `encodeFuzzCase` in the replay test probably guards the shared bands already.

@@ -27,11 +27,17 @@
   return in.offset < in.size ? in.data[in.offset++] : 0;
 }
 
-// The next two bytes as an unsigned 16-bit number.
+// Whether every byte has been read, so that all later fields are zero.
+bool atEnd(const ByteReader& in) {
+  return in.offset >= in.size;
+}
+
+// The next two bytes as an unsigned 16-bit number, with one bounds check when both exist.
 uint16_t readU16(ByteReader& in) {
-  const uint16_t low = readU8(in);
-  const uint16_t high = readU8(in);
-  return static_cast<uint16_t>(low | (high << 8));
+  if (in.size - in.offset < 2) return readU8(in);  // the high byte lies past the end
+  const uint8_t* bytes = in.data + in.offset;
+  in.offset += 2;
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 // Appends an unsigned 16-bit number, low byte first.
@@ -60,27 +66,36 @@
   return static_cast<uint8_t>(std::clamp(unit, 0.0f, 1.0f) * kU8Steps + 0.5f);
 }
 
-// A coordinate band from one wall's far side to the other's, margin included.
+// The range a field is spread over, with its width worked out once.
 struct Band {
   float low;
   float high;
+  float span;  // high - low
 };
 
-// The band of each axis: the room widened by the margin on every side.
-Band axisBand(int32_t axis) {
-  const float lows[] = {kRoom.xMin, kRoom.yMin, kRoom.zMin};
-  const float highs[] = {kRoom.xMax, kRoom.yMax, kRoom.zMax};
-  return {lows[axis] - kFuzzRoomMargin, highs[axis] + kFuzzRoomMargin};
-}
+// The band between two ends.
+constexpr Band makeBand(float low, float high) {
+  return {low, high, high - low};
+}
+
+// The band of a centre along x, y and z: the room widened by the margin on every side.
+constexpr std::array<Band, 3> kAxisBands{{
+    makeBand(kRoom.xMin - kFuzzRoomMargin, kRoom.xMax + kFuzzRoomMargin),
+    makeBand(kRoom.yMin - kFuzzRoomMargin, kRoom.yMax + kFuzzRoomMargin),
+    makeBand(kRoom.zMin - kFuzzRoomMargin, kRoom.zMax + kFuzzRoomMargin),
+}};
+
+// The band of a ball's radius.
+constexpr Band kRadiusBand = makeBand(kFuzzMinRadius, kFuzzMaxRadius);
 
 // A point of the band at the given fraction, never past its high end.
-float bandValue(Band band, float unit) {
-  return std::min(band.low + (band.high - band.low) * unit, band.high);
+float bandValue(const Band& band, float unit) {
+  return std::min(band.low + band.span * unit, band.high);
 }
 
 // The fraction of the band at which a value lies.
-float bandUnit(Band band, float value) {
-  return (value - band.low) / (band.high - band.low);
+float bandUnit(const Band& band, float value) {
+  return (value - band.low) / band.span;
 }
 
 // Read-write access to one axis of a vector.
@@ -105,14 +120,14 @@
 Ball readBall(ByteReader& in) {
   Ball ball;
   for (int32_t axis = 0; axis < 3; ++axis) {
-    axisOf(ball.position, axis) = bandValue(axisBand(axis), unitFromU16(readU16(in)));
+    axisOf(ball.position, axis) = bandValue(kAxisBands[axis], unitFromU16(readU16(in)));
   }
   float components[3];
   for (float& component : components) {
     component = (2.0f * unitFromU16(readU16(in)) - 1.0f) * kFuzzSpeedBound;
   }
   ball.velocity = boundedVelocity(components[0], components[1], components[2]);
-  ball.radius = bandValue({kFuzzMinRadius, kFuzzMaxRadius}, unitFromU8(readU8(in)));
+  ball.radius = bandValue(kRadiusBand, unitFromU8(readU8(in)));
   ball.color.x = unitFromU8(readU8(in));
   ball.color.y = unitFromU8(readU8(in));
   ball.color.z = unitFromU8(readU8(in));
@@ -124,17 +139,30 @@
 // Appends the bytes of one ball.
 void writeBall(std::vector<uint8_t>& out, const Ball& ball) {
   for (int32_t axis = 0; axis < 3; ++axis) {
-    writeU16(out, u16FromUnit(bandUnit(axisBand(axis), axisOf(ball.position, axis))));
+    writeU16(out, u16FromUnit(bandUnit(kAxisBands[axis], axisOf(ball.position, axis))));
   }
   for (int32_t axis = 0; axis < 3; ++axis) {
     writeU16(out, u16FromUnit((axisOf(ball.velocity, axis) / kFuzzSpeedBound + 1.0f) * 0.5f));
   }
-  out.push_back(u8FromUnit(bandUnit({kFuzzMinRadius, kFuzzMaxRadius}, ball.radius)));
+  out.push_back(u8FromUnit(bandUnit(kRadiusBand, ball.radius)));
   out.push_back(u8FromUnit(ball.color.x));
   out.push_back(u8FromUnit(ball.color.y));
   out.push_back(u8FromUnit(ball.color.z));
   out.push_back(u8FromUnit(ball.spawnCooldown / kSpawnCooldown));
   out.push_back(u8FromUnit(ball.glow / kGlowTime));
+}
+
+// Brings `before` up to date with what the rules of one step read of the earlier state:
+// the counters, the flags and the number of balls.
+// NOTE: the balls of `before` are placeholders; a rule that compares balls across a step
+// needs their values copied here as well.
+void rememberCounters(SimState& before, const SimState& state) {
+  before.balls.resize(state.balls.size());
+  before.windowExits = state.windowExits;
+  before.lostCount = state.lostCount;
+  before.spawnCount = state.spawnCount;
+  before.maxReached = state.maxReached;
+  before.gameOver = state.gameOver;
 }
 
 }  // namespace
@@ -167,12 +195,22 @@
   fuzzCase.stepCount = 1 + readU16(in) % kFuzzMaxSteps;
   const int32_t frameCount = 1 + readU8(in) % kFuzzMaxFrameTimes;
 
-  // Frame times, then the balls.
-  for (int32_t index = 0; index < frameCount; ++index) {
+  // Frame times; those past the end of the input are zero.
+  const size_t frameTotal = static_cast<size_t>(frameCount);
+  fuzzCase.frameTimes.reserve(frameTotal);
+  while (fuzzCase.frameTimes.size() < frameTotal && !atEnd(in)) {
     fuzzCase.frameTimes.push_back(unitFromU16(readU16(in)) * kFuzzMaxFrameTime);
   }
+  fuzzCase.frameTimes.resize(frameTotal, 0.0f);
+
+  // Balls; those wholly past the end are all alike, so one is decoded and copied.
+  const size_t ballTotal = static_cast<size_t>(count);
   state.balls.clear();
-  for (int32_t index = 0; index < count; ++index) state.balls.push_back(readBall(in));
+  state.balls.reserve(ballTotal);
+  while (state.balls.size() < ballTotal && !atEnd(in)) {
+    state.balls.push_back(readBall(in));
+  }
+  if (state.balls.size() < ballTotal) state.balls.resize(ballTotal, readBall(in));
   return fuzzCase;
 }
 
@@ -205,6 +243,8 @@
 std::string findArbitraryStepViolation(const SimState& before, const SimState& after) {
   using invariants_detail::describe;
   // Counters: spawns and exits as the shared step rules allow them.
+  // NOTE: playFuzzCase keeps only the counters, flags and ball count of `before` current,
+  // so no rule here may read the values of its balls.
   const std::string brokenStep = findStepViolation(before, after);
   if (!brokenStep.empty()) return brokenStep;
   const int32_t startCount = static_cast<int32_t>(before.balls.size());
@@ -242,10 +282,13 @@
   using invariants_detail::describe;
   if (fuzzCase.frameTimes.empty()) return "a case without frame times";
   SimState state = fuzzCase.start;
-  SimState before;  // assigned, not rebuilt, in every step: its ball storage is reused
+  SimState before;  // see rememberCounters: its balls are only counted, never copied
+  const size_t frameCount = fuzzCase.frameTimes.size();
+  size_t frame = 0;  // goes round the frame times
   for (int32_t step = 0; step < fuzzCase.stepCount && !state.gameOver; ++step) {
-    const float dt = fuzzCase.frameTimes[step % fuzzCase.frameTimes.size()];
-    before = state;
+    const float dt = fuzzCase.frameTimes[frame];
+    if (++frame == frameCount) frame = 0;
+    rememberCounters(before, state);
     stepSimulation(state, dt);
     const std::string broken = findArbitraryStepViolation(before, state);
     if (!broken.empty()) return describe("step ", step + 1, ", dt ", dt, ": ", broken);
